The tests for the label's static parsing helpers repeat themselves. The UTF-8 and colour tables each declare the same kind of case type with the same printing code, and the tests for the two cutting helpers each set up an output vector by hand. A wrong colour is reported one component at a time, so a reader has to piece the triple together from several failures.

Please remove this repetition and have a colour mismatch show the whole actual and expected triple at once. The inputs, the expected results and the test names must stay as they are, and no check may become weaker.

The repetition comes in three forms. `Utf8Case` and `ColourCase` are both a `text` plus an `expected` value, and each has a `PrintTo` whose body is the same statement, `*os << quoted(c.text);`. The tests of `splitString` and `utf8StringToChar` all declare a `Pieces`, pass it to the helper and then compare it. The colour test compares `r`, `g` and `b` in three separate assertions.

For the case types, the only real difference is the type of `expected`, so a class template with that type as its parameter fits. I call it `TextCase` and keep `Utf8Case` and `ColourCase` as aliases of it. The table entries are brace-initialised with a text and an expected value, and `TextCase` is an aggregate with those two members in the same order, so the entries compile unchanged.

One `PrintTo` template then serves both aliases. GoogleTest finds it through argument-dependent lookup, because `TextCase` and its `PrintTo` share a namespace. It also wins over GoogleTest's generic `PrintTo`, since a parameter of type `const TextCase<Expected>&` is more specialised than a plain `const T&`. The call to `quoted` still resolves to the function named in the using declaration, so I place the template after that declaration.

`SplitCase` stays outside the template. It carries a `separator`, and its `PrintTo` writes that separator after the text, which a failing split case needs. A common base class with `text` in it is another option, but then the brace-initialised entries would depend on brace elision for the base, and some compilers warn about that. The saving would be one member, so I leave `SplitCase` alone and only adjust the comment above its `PrintTo`, because the general explanation belongs with the shared template.

For the output vectors, the cause is the signature of the helpers: they append to a vector owned by the caller, so no test can use a call directly as a value. A small function `split` that takes the starting contents, calls `splitString` and returns the vector solves this. The starting contents default to empty, so the table test passes just the text and the separator, while the test about existing entries passes its own start.

With "b,c" cut at "," and a vector that already holds "first", the present test fills `out` and compares it with "first", "b", "c". Under the new lines, `split("b,c", ",", {"first"})` receives a vector with that one entry, `splitString` appends "b" and "c" to it, and the returned value is compared with the same three strings. If `splitString` started to clear its output, the result would be only "b", "c" and the test would fail, just as it does now.

The starting vector has to be passed by value. A reference parameter would bring back the named variable that I want to get rid of, and a helper that always started from an empty vector could not express the append behaviour at all. The extra copy of a few short strings does not matter in a test.

`utf8StringToChar` needs a little more care, because it both fills the vector and returns a number. Its header states that this number is the count of strings in `out`. So `cutCharacters` checks the returned count against `out.size()` and returns the vector, and each test compares that vector with what it expects. In the table test, a vector equal to `c.expected` together with a count equal to the size of that vector means that the count equals `c.expected.size()`, which is what the second assertion there checks today.

The same argument covers the test about earlier entries. Today it starts with "already" and "here", passes the bytes of two three-byte characters, expects the result 4 and looks at `out.back()`. In the new form the whole vector must be "already", "here" and the two characters. That vector has four entries, so the count check in `cutCharacters` accepts only 4. The comparison is also slightly stricter, because it covers the first three entries as well as the last one. The header promises appending without clearing, so the test holds with the program as it stands.

I considered returning a pair or a small struct with both the vector and the count. That would keep the number 4 visible in the assertion, but each test would then need either two assertions again or a comparison and a printer for the struct. The relation between the two values is the same for every input, so it is better stated once in `cutCharacters`. The comment in the test still says where the 4 comes from and names `cutCharacters` as the place that checks it.

For colours, `Color3B` has an `operator==`, so comparing the two objects directly looks like the shortest way. However, GoogleTest has no printer for that type here and would show a mismatch as a dump of its bytes, which is harder to read than today's output. I therefore convert each colour to a `std::vector<int>` in `channels` and compare the vectors. GoogleTest prints such a vector as a list of decimal numbers.

Take the input "300,20,40", whose components modulo 256 are 44, 20 and 40, and suppose that a fault made the helper return 44, 21, 41. The present test would report two failures, one for `g` and one for `b`, each with the text appended and neither showing the other component. The new assertion reports a single failure with both triples in full. When the colours agree, both forms pass, and any differing component still fails the test.

The appended `<< c.text` is no longer needed. For a parameterised test, GoogleTest reports the parameter of a failing case through `PrintTo`, so the input still appears, in quoted form. The conversion from `uint8_t` to `int` in `channels` is a promotion that loses nothing, so the comparison is exact for each component from 0 to 255.

The helpers stay local to the tests, and the calls into `MultiColorLabel` keep their signatures, so no other code is affected. The shared functions take up some lines of their own, so the gain is in having each rule stated once and in shorter tests, not in total length. No new test case is needed, because the existing inputs and the earlier-entries tests already exercise every path through the new functions. What remains to be done is to build the tests and confirm that all of them still pass.

@@ -22,14 +22,49 @@
 
 using testsupport::quoted;
 
+// An input text and what the helper under test is expected to make of it.
+template <typename Expected>
+struct TextCase {
+    std::string text;
+    Expected expected;
+};
+
+// Lets a failing case print its input in quoted form instead of as raw bytes.
+template <typename Expected>
+void PrintTo(const TextCase<Expected>& c, std::ostream* os)
+{
+    *os << quoted(c.text);
+}
+
+// What a vector that starts as `out` holds after splitString.
+Pieces split(const std::string& text, const std::string& separator, Pieces out = {})
+{
+    MultiColorLabel::splitString(text, separator, out);
+    return out;
+}
+
+// What a vector that starts as `out` holds after utf8StringToChar. The returned count must be the
+// size of that vector for any input, so it is checked here.
+Pieces cutCharacters(const std::string& text, Pieces out = {})
+{
+    const int count = MultiColorLabel::utf8StringToChar(text, out);
+    EXPECT_EQ(count, static_cast<int>(out.size()));
+    return out;
+}
+
+// Red, green and blue as integers, so that a mismatch prints both colours as decimal numbers.
+std::vector<int> channels(const engine::Color3B& colour)
+{
+    return {colour.r, colour.g, colour.b};
+}
+
 struct SplitCase {
     std::string text;
     std::string separator;
     Pieces expected;
 };
 
-// Lets a failing case print its input in quoted form instead of as raw bytes; the same is done for
-// the other case types.
+// Quoted like the text of a TextCase, but with the separator, which a failing split case needs too.
 void PrintTo(const SplitCase& c, std::ostream* os)
 {
     *os << quoted(c.text) << " at " << quoted(c.separator);
@@ -40,9 +75,7 @@
 TEST_P(MultiColorLabelSplit, AppendsNonEmptyPiecesInOrder)
 {
     const SplitCase& c = GetParam();
-    Pieces out;
-    MultiColorLabel::splitString(c.text, c.separator, out);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(split(c.text, c.separator), c.expected);
 }
 
 // Empty pieces vanish, and an empty separator gives no pieces at all, not the whole text. With
@@ -57,30 +90,17 @@
 
 TEST(MultiColorLabelSplitOutput, KeepsWhatOutAlreadyHolds)
 {
-    Pieces out{"first"};
-    MultiColorLabel::splitString("b,c", ",", out);
-    EXPECT_EQ(out, (Pieces{"first", "b", "c"}));
+    EXPECT_EQ(split("b,c", ",", {"first"}), (Pieces{"first", "b", "c"}));
 }
 
-struct Utf8Case {
-    std::string text;
-    Pieces expected;
-};
-
-void PrintTo(const Utf8Case& c, std::ostream* os)
-{
-    *os << quoted(c.text);
-}
+using Utf8Case = TextCase<Pieces>;
 
 class MultiColorLabelUtf8 : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(MultiColorLabelUtf8, CutsIntoCharacters)
 {
     const Utf8Case& c = GetParam();
-    Pieces out;
-    const int count = MultiColorLabel::utf8StringToChar(c.text, out);
-    EXPECT_EQ(out, c.expected);
-    EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(cutCharacters(c.text), c.expected);
 }
 
 // The first byte sets how many bytes belong to a character, limited to what is left of the string.
@@ -99,32 +119,21 @@
 
 TEST(MultiColorLabelUtf8Count, ReturnsTheSizeOfOutIncludingEarlierEntries)
 {
-    Pieces out{"already", "here"};
-    // Two entries were there before and two characters are added, so the result is 4. A caller
-    // that wants the number of new characters must pass an empty vector.
-    EXPECT_EQ(MultiColorLabel::utf8StringToChar("\xE4\xB8\xAD\xE6\x96\x87", out), 4);
-    EXPECT_EQ(out.back(), "\xE6\x96\x87");
+    // Two entries were there before and two characters are added, so the result is 4, which
+    // cutCharacters checks against the size of the vector. A caller that wants the number of new
+    // characters must pass an empty vector.
+    EXPECT_EQ(cutCharacters("\xE4\xB8\xAD\xE6\x96\x87", {"already", "here"}),
+              (Pieces{"already", "here", "\xE4\xB8\xAD", "\xE6\x96\x87"}));
 }
 
-struct ColourCase {
-    std::string text;
-    engine::Color3B expected;
-};
-
-void PrintTo(const ColourCase& c, std::ostream* os)
-{
-    *os << quoted(c.text);
-}
+using ColourCase = TextCase<engine::Color3B>;
 
 class MultiColorLabelColour : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(MultiColorLabelColour, ReadsDecimalComponentsModulo256)
 {
     const ColourCase& c = GetParam();
-    const engine::Color3B colour = MultiColorLabel::stringColorToColor3B(c.text);
-    EXPECT_EQ(colour.r, c.expected.r) << c.text;
-    EXPECT_EQ(colour.g, c.expected.g) << c.text;
-    EXPECT_EQ(colour.b, c.expected.b) << c.text;
+    EXPECT_EQ(channels(MultiColorLabel::stringColorToColor3B(c.text)), channels(c.expected));
 }
 
 // Fewer than three components give white, and components past the third are ignored. The rest wrap
